Several sprite tests pass even when the sprite shows the wrong picture. They confirm that the expected frame is displayed, but never that a different frame is not. After a restoring animation they look at the texture and its rectangle, although the previous frame's untrimmed size and offset could still be in force. The frame and animation tests should fail when the sprite reports the wrong frame, draws with the wrong texture, or keeps the placement of an earlier trimmed frame. Existing checks must keep their strength, and sprite behaviour must not change.

The weakness here is in the tests' own logic. The frame checks in `FramesAndTextureSwaps` and in the animation tests are one-sided: each asks `isFrameDisplayed` about the frame that should be showing and expects true. If `isFrameDisplayed` ignored its argument and always returned true, `EXPECT_TRUE(sprite->isFrameDisplayed(red))` followed by `EXPECT_TRUE(sprite->isFrameDisplayed(blue))` would still pass, and an animation stuck on red would go unnoticed by those two lines.

The remedy is to ask about the other frame as well. The two frames are easy to tell apart, because "red" has the pixel rectangle (0, 0, 32, 32) and "blue" has (32, 0, 30, 28). While blue is showing, red must therefore be reported as not displayed, and the reverse must hold while red is showing. I put these negative checks beside the positive ones, so each stage states both halves of the answer.

The second weakness is the restore check. After the animation ends, the present lines look at `getTexture` and `getTextureRect` and nothing else. According to the sprite's header, a texture rectangle can also be placed inside a larger untrimmed size and moved by an offset, and the blue frame uses both. So a restore that brings back the texture and the rectangle but forgets the placement satisfies everything that is checked today.

A worked case shows this. Suppose the sprite returns to the 2 x 2 picture but keeps blue's untrimmed size of 32 x 32 and its offset of (1, -2). The margins become (32 - 2) / 2 = 15 on both axes, so the picture lands with its bottom-left corner at (16, 13) instead of (0, 0). Under the present lines the texture matches and the rectangle is (0, 0, 2, 2), so the test passes. With the content size and the drawn quad checked, it fails on the size, which is 32 x 32 instead of 2 x 2, and on both corner positions.

Reading back the quad is the right way to observe this, because the offset has no getter on `Sprite`, while the drawn quad shows exactly where the picture lands. The recorder already keeps the texture beside each quad, so one helper in the fixture can check the number of quads, the texture, two opposite corners and their texture coordinates. Two opposite corners fix an unrotated rectangle under the identity transform. I prefer a helper to repeating five expectations at each stage, and it takes a stage name for `SCOPED_TRACE`, since otherwise a failure would point mainly at the helper's own lines.

The helper takes two rectangles whose origins differ. The content rectangle starts at the bottom left, while texture coordinates start at the texture's top row. The bottom-left corner must therefore be compared with the maximum v and the top-right corner with the minimum v. I state this in a comment, because swapping the two is the easiest mistake to make when calling it.

For blue, the expected content rectangle is (2, 0, 30, 28), which keeps the existing check that the bottom-left corner is at (2, 0) and adds the far corner at (32, 28). The 64 x 32 sheet gives u from 32/64 = 0.5 to 62/64 = 0.96875, and v from 0 to 28/32 = 0.875. `Point` comparison is exact, which is safe here because these values are fractions over powers of two and have exact float representations. For red I check only its identity and not its drawn position, since its offset is not stated in the test and I would be guessing.

The texture swap needs the same care. After `setTexture(other)` and the new rectangle, the test checks only that the content size is 2 x 2. The header promises that `getDisplayFrame` returns the last set frame only while it still matches what the sprite shows, so at this point it must describe the new texture and not red. I check that frame's texture and rectangle, that red is no longer reported as displayed, and that the quad covers the whole 2 x 2 picture. I make these checks after the rectangle has been set, because between the two calls the 32 x 32 rectangle exceeds the small texture, and I do not want to pin that intermediate state any further.

The test that destroys the sprite halfway through an animation relies on `ASSERT_TRUE(sprite->isFrameDisplayed(red))` to show that the action has really taken effect. That only means something if red was not displayed beforehand, so I assert this before `runAction`. The sprite starts from "rgba_2x2.png", so the answer at that point has to be false.

None of this touches the engine, and the animation's timing stays at 0.05, 0.15 and 0.25 seconds. The helper draws into the shared recorder and clears what was there before, so no reference to an earlier quad may be used after it runs. In the blue-frame section I therefore let the helper replace the local `quad` reference entirely, which leaves nothing there that could dangle.

@@ -33,6 +33,21 @@
         recorder_.clear();
         node->draw(recorder_, AffineTransform::identity());
         return recorder_;
+    }
+
+    // Checks that the node draws exactly one quad, of this texture. The content rectangle has its
+    // origin at the bottom left, the rectangle of texture coordinates at the top left.
+    void expectOneQuad(const char* stage, Node* node, const Texture2D* texture, const Rect& content,
+                       const Rect& texCoords) {
+        SCOPED_TRACE(stage);
+        auto& drawn = draw(node);
+        ASSERT_EQ(drawn.quads.size(), 1u);
+        EXPECT_EQ(drawn.quads[0].texture, texture);
+        const Quad& quad = drawn.quads[0].quad;
+        EXPECT_EQ(quad.bottomLeft.position, Point(content.getMinX(), content.getMinY()));
+        EXPECT_EQ(quad.topRight.position, Point(content.getMaxX(), content.getMaxY()));
+        EXPECT_EQ(quad.bottomLeft.texCoord, Point(texCoords.getMinX(), texCoords.getMaxY()));
+        EXPECT_EQ(quad.topRight.texCoord, Point(texCoords.getMaxX(), texCoords.getMinY()));
     }
 
     rqtest::EngineHarness harness_;
@@ -95,15 +110,20 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTextureRect(), Rect(32, 0, 30, 28));
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));  // the untrimmed size
-    const Quad& quad = draw(sprite).quads.at(0).quad;
+    SpriteFrame* blue = SpriteFrameCache::getInstance().spriteFrameByName("blue");
+    SpriteFrame* red = SpriteFrameCache::getInstance().spriteFrameByName("red");
+    ASSERT_NE(red, nullptr);
     // The trimmed 30 x 28 picture leaves margins of (32 - 30) / 2 = 1 and (32 - 28) / 2 = 2; the
-    // offset makes them 1 + 1 = 2 and 2 - 2 = 0.
-    EXPECT_EQ(quad.bottomLeft.position, Point(2, 0));  // centred in 32 x 32 and moved by (1, -2)
-    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrameCache::getInstance().spriteFrameByName("blue")));
-
-    SpriteFrame* red = SpriteFrameCache::getInstance().spriteFrameByName("red");
+    // offset (1, -2) makes them 1 + 1 = 2 and 2 - 2 = 0. On the 64 x 32 sheet it starts at
+    // u = 32/64 = 0.5.
+    expectOneQuad("blue frame", sprite, blue->getTexture(), Rect(2, 0, 30, 28),
+                  Rect(0.5f, 0, 30 / 64.0f, 28 / 32.0f));
+    EXPECT_TRUE(sprite->isFrameDisplayed(blue));
+    EXPECT_FALSE(sprite->isFrameDisplayed(red));
+
     sprite->setDisplayFrame(red);
     EXPECT_TRUE(sprite->isFrameDisplayed(red));
+    EXPECT_FALSE(sprite->isFrameDisplayed(blue));
     EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
     EXPECT_EQ(sprite->displayFrame()->getRectInPixels(), Rect(0, 0, 32, 32));
 
@@ -112,6 +132,13 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 32, 32));  // the rectangle stays until set
     sprite->setTextureRect(Rect(Point(), sprite->getTextureSize()));
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    expectOneQuad("swapped texture", sprite, other, Rect(0, 0, 2, 2), Rect(0, 0, 1, 1));
+    // The red frame was the last one set but no longer matches, so the sprite describes itself anew.
+    EXPECT_FALSE(sprite->isFrameDisplayed(red));
+    SpriteFrame* shown = sprite->getDisplayFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), other);
+    EXPECT_EQ(shown->getRectInPixels(), Rect(0, 0, 2, 2));
     // The filter setting lands on the texture, not on the sprite, so it reaches whatever else
     // draws with this cached texture.
     sprite->setAliasTexParameters();
@@ -138,11 +165,19 @@
     sprite->runAction(Animate::create(Animation::createWithSpriteFrames({red, blue}, 0.1f), true));
     harness_.advance(0.05f);
     EXPECT_TRUE(sprite->isFrameDisplayed(red));
+    EXPECT_FALSE(sprite->isFrameDisplayed(blue));
     harness_.advance(0.1f);
     EXPECT_TRUE(sprite->isFrameDisplayed(blue));
+    EXPECT_FALSE(sprite->isFrameDisplayed(red));
+    expectOneQuad("animated to blue", sprite, blue->getTexture(), Rect(2, 0, 30, 28),
+                  Rect(0.5f, 0, 30 / 64.0f, 28 / 32.0f));
     harness_.advance(0.1f);
     EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance().textureForKey("rgba_2x2.png"));  // restored
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 2));
+    // Blue's untrimmed size and offset must be gone as well, or the picture would land off its place.
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    expectOneQuad("restored", sprite, sprite->getTexture(), Rect(0, 0, 2, 2), Rect(0, 0, 1, 1));
+    EXPECT_FALSE(sprite->isFrameDisplayed(blue));
 
     sprite->runAction(Animate::create(Animation::createWithSpriteFrames({red, blue}, 0.1f)));
     harness_.advance(0.3f);
@@ -160,6 +195,8 @@
     Animate* animate = Animate::create(Animation::createWithSpriteFrames({red, red}, 0.1f), true);
     // Holds the action past the sprite's end so that its target can still be read below.
     const RefPtr<Animate> keepAction(animate);
+    // Not red yet, so that finding it below proves the action has begun to change the sprite.
+    ASSERT_FALSE(sprite->isFrameDisplayed(red));
     sprite->runAction(animate);
     harness_.advance(0.05f);
     ASSERT_TRUE(sprite->isFrameDisplayed(red));
